The tray menu's ids are written twice: once where the menu is built and again where a choice is handled, with only a comment asking that the two change together. If they drift apart, an entry still appears but choosing it silently does nothing. Define each entry's id, text key and action in one place. The menu and its behaviour must stay exactly as they are.

Today build_tray_menu writes the literals "show" and "quit" into the entries it returns, and on_tray_menu_event compares menu_id against its own copies of the same two literals. Nothing but the file's opening comment ties them together. If someone renames "quit" in the builder alone, the code still compiles and the menu still shows the entry, but the handler's if chain has no final else, so the choice falls through without any sign of failure. Adding an entry has the same trap, because it takes a matching change in two functions.

I want one constexpr array, menu_items, in which each row holds the id, the key passed to tray_text and the function that a choice runs. build_tray_menu walks it to produce the entries, and on_tray_menu_event walks it to find the action. Two shared string constants for the ids would be a smaller change and would rule out a misspelt id, but a new entry could still be added to the menu and forgotten in the handler. With the action in the same row as the id, that omission is much harder to make. A plain function pointer is enough for the action: show_main_window already takes a shell::Shell&, and a lambda without captures can wrap request_exit(0). That also keeps the array a compile-time constant, so it adds no initialisation order to worry about.

The separator needs some care. It sits between the two choices and has an empty id, so I represent it as an empty row whose run pointer is null. The builder turns such a row into {"", "", true}, the same entry as now. The handler has to test run before comparing ids; otherwise an empty menu_id would match the separator row and call a null pointer. Today an empty menu_id matches neither branch and does nothing, and that has to remain so.

With menu_id "quit", the present code fails the "show" comparison, matches the second one and calls shell.request_exit(0). The new loop passes over the "show" row and the separator, matches the third row and makes the same call with 0. With menu_id "", the present code does nothing, and the new loop also ends without running anything, because the only row with an empty id has no action. For either locale, the builder still returns three entries in the order "show", separator, "quit", with texts looked up under "tray.show" and "tray.quit".

Signatures and results stay the same, so the setup code that installs the handler and the locale command that rebuilds the menu need no change. The opening comment does have to change, since its warning about keeping two places in step would no longer be true. The setup tests already compare the built menu for both locales, which pins down the order and the separator. A test of the handler should cover "show", "quit", an unknown id and the empty id, the last being the one case that this structure could newly get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu from text tables embedded as JSON and turns menu choices and icon clicks
  * into calls on the shell. A text is looked up by key in the table of the chosen locale, which is
- * parsed when that language is first asked for. The ids given to the menu entries are the strings
- * the menu handler compares, so the two must change together.
+ * parsed when that language is first asked for. The id, text key and action of each menu entry
+ * stand together in menu_items, which both the menu and its handler read.
  */
 #include "desktop/tray.hpp"
 
@@ -59,6 +59,20 @@
   return chinese;
 }
 
+// One line of the tray menu. Without an action it is the separator, which has no id and no text.
+struct MenuItem {
+  std::string_view id;
+  std::string_view text_key;
+  void (*run)(shell::Shell&) = nullptr;
+};
+
+// The menu from top to bottom.
+constexpr MenuItem menu_items[] = {
+    {"show", "tray.show", show_main_window},
+    {},
+    {"quit", "tray.quit", [](shell::Shell& shell) { shell.request_exit(0); }},
+};
+
 }  // namespace
 
 std::string tray_text(instances::Locale locale, std::string_view key) {
@@ -69,15 +83,24 @@
 }
 
 shell::TrayMenu build_tray_menu(instances::Locale locale) {
-  // The middle entry is the separator: no id, no text, and the flag set.
-  return {{"show", tray_text(locale, "tray.show")}, {"", "", true}, {"quit", tray_text(locale, "tray.quit")}};
+  shell::TrayMenu menu;
+  for (const auto& item : menu_items) {
+    if (item.run) {
+      menu.push_back({std::string(item.id), tray_text(locale, item.text_key)});
+    } else {
+      menu.push_back({"", "", true});
+    }
+  }
+  return menu;
 }
 
 void on_tray_menu_event(shell::Shell& shell, std::string_view menu_id) {
-  if (menu_id == "show") {
-    show_main_window(shell);
-  } else if (menu_id == "quit") {
-    shell.request_exit(0);
+  for (const auto& item : menu_items) {
+    // The separator has nothing to run, so an empty menu_id must not match it.
+    if (item.run && item.id == menu_id) {
+      item.run(shell);
+      return;
+    }
   }
 }
 
